The login window's tests take it off the screen by only two routes, `close()` and `orderOut()`. They do not use the close action that a control triggers. They also do not show that `windowWillClose` comes while the window is still visible and active, or what attached child windows do across a close. The window object is meant to survive and return, so please cover all three ways of leaving, repeated on the same window, with a child attached while the window is hidden. The login form should also be checked for keeping its place and size after a close.

The first test counts `windowWillClose` in a plain `int` that a lambda increments. After `close()` it expects the window to be hidden and inactive, with the counter at 1. After the later `orderOut()` it expects the counter still to be 1. That proves how often the signal comes, but it says nothing about when it comes.

The moment matters because `LoginWindow` promises an order: it emits `windowWillClose()` first, then hides the window and marks it inactive. The delegate's own `windowWillClose()` runs on that signal and gives up the head job. If the signal came after the hiding, the job queue could see an inactive window with the job still in the list. The present counter cannot tell the two orders apart.

A concrete case shows this. Suppose `close()` hid the window first and emitted afterwards. Under the present lines the visibility check gives false, the activity check gives false and `willClose` is 1, so the test passes. With the state taken inside the slot, the count is still 1, but `wasVisible` is false where true is expected, and the test fails. With the promised order, the slot sees true for both `wasVisible` and `wasActive`.

So I replace the counter with a small `WillCloseRecorder`, which keeps the count and what the window said of itself at the latest signal. I could instead leave the counter and put the expectations straight into the lambda. However, a check inside the slot passes silently when the signal never comes, and every test that needs it would repeat the lambda. A recorder that is read afterwards keeps the count and the state side by side.

The recorder's slot captures `this`, so a copy would leave the connection pointing at the first object. I therefore delete the copy constructor. Each test declares the recorder after the window, so it is destroyed first. Nothing in these tests closes the window between those two destructions, and the lambda with the captured `int` relied on the same order.

The second gap is the ways of leaving. Besides `close()` and `orderOut()` there is `close(QObject *sender)`, the close action of a control, which is documented to close exactly as the close button does. It is a separate overload, so it could drift from `close()` while the existing checks stay green. The three routes share almost all of their outcome: the window is hidden, it is inactive, and its children are hidden with it. They differ only in whether `windowWillClose` comes.

That shape suits a parameterized test better than three near copies. Each `Departure` has a name, a function that makes the window leave, and the number of signals that one departure brings: 1 for each kind of closing and 0 for ordering out. The name goes into the test name through the generator lambda, so a failure says which route broke, not just an index. That lambda returns a `std::string`, hence the `<string>` include.

One round is not enough, because the window object lives on after a close and is shown again on demand. The test therefore leaves and comes back twice on the same window. For the close action the count must be 1 after the first departure and 2 after the second. For `orderOut()` it must be 0 both times. The expression `round * departure.willClose` gives exactly these values, and `SCOPED_TRACE(round)` tells which round failed.

Coming back needs care about what is expected. Showing the window is not documented to make it active; the shell sets that itself with `setIsActive(true)`. I follow the shell's order and set the activity before `makeKeyAndOrderFront()`. In between, I check that the window is still hidden, since `setIsActive` only stores the flag. I do not assert what activity would be without that call, because that would pin behaviour nobody has promised.

Children are the third gap. The existing child test hides and returns its child through `orderOut()`, so what happens to the child when the window closes is not pinned there. The new test attaches a child while the window is still hidden, where `addChildWindow` must not show it yet, and expects it to appear with the window. It uses `WindowOrdering::Above`, though I do not check the stacking itself, since that probably depends on the window system. At the end it detaches the child while the window is away, and the child must then stay hidden when the window returns.

In the existing child test I add one expectation: after ordering out and returning, the child is still at 577,85. Visibility alone would accept a child that comes back in the wrong place. I keep position checks out of the new parameterized test, because there the child is attached before the window is first shown, and where a platform puts that window is not this test's concern.

The last place is the fixture-based size test, which uses the window with its real form inside. It checks the size, the form's geometry, visibility and activity once after opening. I let it continue through the close action and the return, and then expect the same controller pointer, the same size and the same form geometry. For the case with a preset key that means 425 by 170 before and after the close; without a key it means 450 by 180. No job is queued in that test, so the delegate has no head job to remove, and a null job is only logged.

All of these expectations rest on what `LoginWindow` promises about itself, so I expect them to hold without a change to the class. The steps after a close need no waiting: the hiding, the signal and the reshowing are probably all done when the calls return, as the existing direct checks after `close()` already assume. I therefore add no event-loop spins, which keeps the new cases quick and independent of timing. The existing checks all stay, with the counter's two expectations now reading `closing.count`.

@@ -1,13 +1,15 @@
 /*
  * Tests the login window by itself: when it reports itself active across creation, showing,
  * closing, reshowing and ordering out, and its window flags and fixed size. It also checks how
- * attached child windows follow it and, through the fixture, the size it takes with or without a
- * preset company key.
+ * attached child windows follow it through every way of leaving the screen and, through the
+ * fixture, the size it takes with or without a preset company key and keeps after a close.
  */
 #include "LoginWindowFixture.h"
 
 #include "support/TestSupport.h"
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -15,11 +17,28 @@
 // The content size the window gets when no company key is preset.
 const QRect kContent(0, 0, 450, 180);
 
+// Counts a window's windowWillClose and keeps what the window said of itself at the latest one.
+struct WillCloseRecorder
+{
+    explicit WillCloseRecorder(LoginWindow &window)
+    {
+        QObject::connect(&window, &LoginWindow::windowWillClose, [this, &window] {
+            ++count;
+            wasVisible = window.isVisible();
+            wasActive = window.isActive();
+        });
+    }
+    WillCloseRecorder(const WillCloseRecorder &) = delete;
+
+    int count = 0;
+    bool wasVisible = false;
+    bool wasActive = false;
+};
+
 TEST(LoginWindowHostTest, IsActiveFollowsCreationShowingClosingAndOrderingOut)
 {
     LoginWindow window(kContent, QStringLiteral("Tarvello"));
-    int willClose = 0;
-    QObject::connect(&window, &LoginWindow::windowWillClose, [&willClose] { ++willClose; });
+    WillCloseRecorder closing(window);
     // The window counts as active as soon as it exists, even while hidden.
     EXPECT_TRUE(window.isActive()) << "active from creation, before it is shown";
     EXPECT_FALSE(window.isVisible());
@@ -32,7 +51,9 @@
     EXPECT_TRUE(window.close()); // the close button
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isActive());
-    EXPECT_EQ(willClose, 1);
+    EXPECT_EQ(closing.count, 1);
+    EXPECT_TRUE(closing.wasVisible) << "announced before the window is hidden";
+    EXPECT_TRUE(closing.wasActive) << "announced before the window is marked inactive";
 
     // The shell brings the same window back.
     window.setIsActive(true);
@@ -44,7 +65,7 @@
     window.orderOut(); // after a login or a cancel
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isActive());
-    EXPECT_EQ(willClose, 1) << "ordering out is not closing";
+    EXPECT_EQ(closing.count, 1) << "ordering out is not closing";
 }
 
 TEST(LoginWindowHostTest, HasNoTitleOnlyACloseButtonStaysOnTopAndKeepsItsSize)
@@ -85,6 +106,7 @@
     EXPECT_FALSE(child.isVisible());
     window.makeKeyAndOrderFront();
     EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(child.pos(), QPoint(577, 85)) << "back where it was";
 
     window.removeChildWindow(&child);
     EXPECT_TRUE(window.childWindows().isEmpty());
@@ -93,6 +115,64 @@
     TestSupport::spin(50ms);
     EXPECT_EQ(child.pos(), QPoint(577, 85)) << "a detached window stays where it is";
 }
+
+// One way for the window to leave the screen, and how many windowWillClose it brings.
+struct Departure
+{
+    const char *name;
+    void (*leave)(LoginWindow &window);
+    int willClose;
+};
+
+class LoginWindowDepartureTest : public ::testing::TestWithParam<Departure>
+{};
+
+TEST_P(LoginWindowDepartureTest, TakesTheChildWindowAlongAndBringsItBack)
+{
+    const Departure &departure = GetParam();
+    LoginWindow window(kContent, QStringLiteral("Tarvello"));
+    WillCloseRecorder closing(window);
+    QWidget child(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.addChildWindow(&child, LoginWindow::WindowOrdering::Above);
+    EXPECT_FALSE(child.isVisible()) << "attached to a hidden window, it waits";
+    window.makeKeyAndOrderFront();
+    EXPECT_TRUE(child.isVisible());
+
+    // The window object lives on, so the second round goes like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        departure.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isActive());
+        EXPECT_FALSE(child.isVisible());
+        EXPECT_EQ(closing.count, round * departure.willClose);
+
+        window.setIsActive(true);
+        EXPECT_FALSE(window.isVisible()) << "being active alone does not show it";
+        window.makeKeyAndOrderFront();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isActive());
+        EXPECT_TRUE(child.isVisible());
+    }
+
+    // Detached while the window is away, the child does not come back with it.
+    departure.leave(window);
+    window.removeChildWindow(&child);
+    window.makeKeyAndOrderFront();
+    EXPECT_FALSE(child.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoginWindowDepartureTest,
+    ::testing::Values(Departure{"CloseButton", [](LoginWindow &window) { window.close(); }, 1},
+                      Departure{"CloseAction",
+                                [](LoginWindow &window) {
+                                    QObject control;
+                                    window.close(&control);
+                                },
+                                1},
+                      Departure{"OrderOut", [](LoginWindow &window) { window.orderOut(); }, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class LoginWindowSizeTest : public LoginWindowFixture,
                             public ::testing::WithParamInterface<std::pair<const char *, QSize>>
@@ -109,6 +189,17 @@
     EXPECT_EQ(controller().geometry(), QRect(QPoint(0, 0), size));
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().isActive());
+
+    // After a close the same form comes back in the window, at the same size.
+    const MainViewController *form = &controller();
+    QObject control;
+    window().close(&control);
+    EXPECT_FALSE(window().isVisible());
+    window().setIsActive(true);
+    window().makeKeyAndOrderFront();
+    EXPECT_EQ(window().contentViewController(), form);
+    EXPECT_EQ(window().size(), size);
+    EXPECT_EQ(controller().geometry(), QRect(QPoint(0, 0), size));
 }
 
 // A preset key gives 425 by 170 and no key gives 450 by 180, both 2.5 wide to 1 high.
